In the password change dialog, a refused field keeps its error message until the next press, even after the user has corrected the text. Someone who has just typed a valid new password still reads that it is invalid. Once a field shows an error, the error should follow what is typed: it goes when the text is acceptable and otherwise says what is still wrong.

The checks on both passwords stand only inside runChange(), so a field's error is computed when the user presses and at no other moment. The constructor has an empty body, and nothing in it reacts to typing. After a refusal the message under the field therefore describes the text as it was at the last press, not the text the user is looking at. The dialog starts a change both from its button and from submitting the new password field, so the user has to send the form just to find out whether the correction is good enough.

The simplest remedy is to clear the error on any keystroke. I decide against it because the message would vanish while the field is still wrong: adding one letter to a short password does not make it valid. I prefer to run the same check again on each edit. For that, the two rules move out of runChange() into currentPasswordRefusal() and newPasswordRefusal(), which return the message to show, or an empty string when the text is accepted. The press and the edit handler then share one rule and one choice of message, so they cannot drift apart.

The constructor connects textChanged of each field's controller to a handler that does nothing while the field's error is empty. This matters because a user typing a password for the first time should not be told that it is invalid after one character. When an error is present, the handler assigns the new result through setAndNotify(), so listeners hear changed() for such an edit, even if the message turns out the same. It does not call refuse(), since that also requests the focus, and the focus should move only on a press. The connection uses the holder as its context object, and the controllers are members of the same holder, so the captured field pointers stay valid as long as the handler can run.

Take a new password of "abc" with an acceptable current password. A press shows the text for "informe_uma_senha_valida". If the user then types "Abc123", the present code keeps that message until another press, while the new code empties the error at the edit. If the user instead deletes everything, the present code still asks for a valid password, whereas the new code switches to the text for "informe_nova_senha". For the current password, going from an empty text to "   " keeps "informe_senha_atual", because the check still trims before testing for blank, and " abc " clears it.

What a press refuses stays the same: the current password is checked first, and the new one is trimmed before it is judged. A test should pin down four things: an edit before any refusal leaves the error empty, an acceptable edit after a refusal clears it without a press, an edit that is still invalid keeps or changes the message as above, and editing one field leaves the other field's error alone.

@@ -18,10 +18,37 @@
 
 namespace zunaro {
 
+namespace {
+
+// Why a password is refused, as shown under its field; empty when it is accepted.
+QString currentPasswordRefusal(const QString& text) {
+  // Trimming serves only the blank test: "   " is refused, while " abc " is sent with its blanks.
+  return text.trimmed().isEmpty() ? Translations::tr("informe_senha_atual") : QString();
+}
+
+QString newPasswordRefusal(const QString& text) {
+  const QString next = text.trimmed();
+  if (next.isEmpty()) return Translations::tr("informe_nova_senha");
+  if (!Validations::isValidPassword(next)) return Translations::tr("informe_uma_senha_valida");
+  return {};
+}
+
+}  // namespace
+
 ChangePasswordWidgetProvider::ChangePasswordWidgetProvider(Api* api, Feedback* feedback,
                                                            std::function<void()> close,
                                                            QObject* parent)
-    : NotifierDefault(feedback, parent), api_(api), close_(std::move(close)) {}
+    : NotifierDefault(feedback, parent), api_(api), close_(std::move(close)) {
+  // An error already shown follows the typing; a field without one waits for the press.
+  const auto recheckOnEdit = [this](FormTextField<>* field, QString (*refusal)(const QString&)) {
+    connect(&field->controller, &TextEditingController::textChanged, this,
+            [this, field, refusal](const QString& text) {
+              if (!field->error.isEmpty()) setAndNotify(field->error, refusal(text));
+            });
+  };
+  recheckOnEdit(&current_, currentPasswordRefusal);
+  recheckOnEdit(&next_, newPasswordRefusal);
+}
 
 ChangePasswordWidgetProvider::~ChangePasswordWidgetProvider() = default;
 
@@ -36,18 +63,15 @@
   // As typed: an account whose password has blanks at its ends still signs
   // in with it, so it must be able to confirm it here too.
   const QString current = current_.controller.text();
-  // Trimming serves only the blank test: "   " is refused, while " abc " is sent with its blanks.
-  if (current.trimmed().isEmpty()) {
-    current_.refuse(Translations::tr("informe_senha_atual"));
+  if (const QString refusal = currentPasswordRefusal(current); !refusal.isEmpty()) {
+    current_.refuse(refusal);
     notifyListeners();
     co_return;
   }
   current_.error.clear();
   const QString next = next_.controller.text().trimmed();
-  // The empty case is tested apart only to choose the message.
-  if (next.isEmpty() || !Validations::isValidPassword(next)) {
-    next_.refuse(
-        Translations::tr(next.isEmpty() ? "informe_nova_senha" : "informe_uma_senha_valida"));
+  if (const QString refusal = newPasswordRefusal(next); !refusal.isEmpty()) {
+    next_.refuse(refusal);
     notifyListeners();
     co_return;
   }
